The request base class hands replies to its parser in two ways: on the spot, or after reading them as JSON on the background queue. The simple test parser here only takes the first way, so the second is checked only through real kinds of request, each with its own parsing. We want the base class's own rules pinned down. Check what the handler receives for an object and for other bodies, that failed transfers do not reach it, that other requests are heard while a reply waits, and that a stopped and restarted request hears only its new reply.

HttpBase decides per kind how a 2xx reply is delivered. When readsReplyAside() answers false, which is the default, the body goes to handleResult on the main loop. When it answers true, the body is read as JSON on the background queue, and handleReply gets the body together with its JSON object, or nullopt when the body is not an object. These are promises of the base class, so a test of the base class should hold them down directly.

EchoHttp, the parser that the fixture tests use, overrides handleResult but not readsReplyAside(), so its replies always take the first route. The opening comment of the file says that the last tests hold up the background queue to show how long replies are parsed. Those tests go through real kinds of request, whose parsers look for their own fields. A failure there can come from the kind or from the base class, and the arguments of handleReply are hidden behind the parsed result.

The smallest remedy is to let EchoHttp take either route. I give it a flag, aside, that is false by default and that readsReplyAside() returns. Every test that leaves the flag alone keeps the delivery it has today. A second recording class would also work, but it would repeat the body recording, and the failure table could then no longer create one type for all its rows.

The handleReply override adds the body to bodies, as handleResult does, so an empty bodies list means that neither handler was reached. It also adds an entry to a new list, objects: the compact text of the JSON object, or "none" when the optional is empty. Because only handleReply writes to objects, that list also tells which route a reply took. Recording text instead of the optional keeps the comparisons plain and their failure messages readable.

The outcome it reports is 0 for an object, and -1 with kRequestFailedText otherwise. That matches what the header says of an unreadable reply. It also lets the delegate's outcomes confirm what the recorded text says, so a test can check the value that arrived and the report that followed.

The first new test sends three bodies. Take `[1]`: with the present EchoHttp it reaches handleResult, is not "refused", and ends with code 0, a success. Read aside, it is valid JSON but not an object, so handleReply gets nullopt, objects gets "none", and the outcome is a failure with -1. This is the case that separates "is JSON" from "is a JSON object", and an unreadable HTML text alone would not show the difference.

The other telling body in that test is an object with spaces around every token. The recorded body must still hold those spaces, while the recorded object must read `{"variable":{"id":1}}`. So the test shows that the handler gets the original text and not a re-serialised one. That matters because a kind such as HttpNewsComment keeps the body in its json field for the offline copy. The three replies are answered in one go, so their order is checked as well.

Failures need only a little. The table of failing cases already creates one EchoHttp per row and expects bodies to stay empty, so I let a row ask for the second route and add two such rows: an offline error and a 500. For the 500 row, the expected result is BadServerResponse with "数据请求失败", the same as for the plain 500 row. The new member of Case has a default value, so the six present rows stay as they are written.

The next test concerns independence. A reply that is read aside is answered first and waits behind a held queue; then an ordinary request is answered. The ordinary one must be heard while the queue is still held, with an empty objects list, and the waiting one must have reported nothing so far. Only after the release does it report its success. If the base class sent every reply through the queue, the ordinary request would stay silent until the time limit and the test would fail. The limit of ten seconds is only an upper bound, since the loop stops as soon as the delegate is called.

The last test covers stopping and starting again. stopAsynHttp clears the delegate, so silence after a stop could come from the missing delegate alone. The test therefore sets the delegate again and starts a second transfer on the same object while the first reply is still waiting for the queue. When the queue is released, the only object recorded must be `{"turn":"second"}`, with one successful outcome. The base class probably tells the two apart by the transfer's id, which replyRead takes as an argument, but the test depends only on the documented behaviour.

I hold the queue with a promise whose shared future a queued job waits on. If a check ends a test early, the promise is destroyed, which makes the future ready, so the worker does not hang while the process ends. After a release, runUntilIdle is enough, because the loop waits for posts that were promised from another thread; I rely on the aside reading making such a promise, which its documentation suggests.

Two small things follow. The file names std::optional itself in the new override, so it should include that header directly. The opening comment speaks of "the last tests" holding up the queue, which stops being accurate once fixture tests in the middle do so too, so I reword it and mention that replies parsed on the spot do not wait. No production code needs to change, as every expectation comes from what HttpBase already documents.

@@ -2,8 +2,9 @@
  * Checks the request base class from sending a form to reporting the outcome. Fixture tests use a
  * fake transport: they start a request, answer or fail it by hand, then run the loop, which is
  * when the parser and the delegate are called. Loopback servers cover what needs real HTTP, such
- * as form decoding, size limits and redirects. The last tests hold up the background queue to show
- * how long replies are parsed away from the main loop and still reported on it, in order.
+ * as form decoding, size limits and redirects. Some tests hold up the background queue to show how
+ * long replies are parsed away from the main loop and still reported on it, in order, and that
+ * replies parsed on the spot do not wait for it.
  */
 #include "Model/Request/HttpBase.h"
 
@@ -37,6 +38,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
             endCode_Err(-1, "拒绝");
         else
             endCode_Err(0, "");
+    }
+
+    // Set to have the replies read on the background queue; handleReply then gets them in place of
+    // handleResult.
+    bool aside = false;
+    // What handleReply was given: the object as compact JSON text, or "none" for a body that is not
+    // a JSON object. handleResult adds nothing here, so the list shows which way a reply came.
+    std::vector<std::string> objects;
+
+    bool readsReplyAside() const override { return aside; }
+
+    void handleReply(const std::string& body, std::optional<nlohmann::json> reply) override
+    {
+        bodies.push_back(body);
+        objects.push_back(reply ? reply->dump() : "none");
+        endCode_Err(reply ? 0 : -1, reply ? "" : kRequestFailedText);
     }
 };
 
@@ -149,6 +167,7 @@
         int error;
         int32_t code;
         const char* text;
+        bool aside = false; // a kind whose good replies are read on the background queue
     } cases[] = {
         { "offline", 0, net::UrlError::NotConnectedToInternet, -1009, "抱歉，无法与服务端连接" },
         { "time-out", 0, net::UrlError::TimedOut, -1001, "数据请求失败" },
@@ -156,12 +175,15 @@
         { "404", 404, 0, net::UrlError::BadServerResponse, "数据请求失败" },
         { "500", 500, 0, net::UrlError::BadServerResponse, "数据请求失败" },
         { "304", 304, 0, net::UrlError::BadServerResponse, "数据请求失败" },
+        { "offline, read aside", 0, net::UrlError::NotConnectedToInternet, -1009, "抱歉，无法与服务端连接", true },
+        { "500, read aside", 500, 0, net::UrlError::BadServerResponse, "数据请求失败", true },
     };
     for (const auto& c : cases) {
         auto failing = std::make_shared<EchoHttp>();
         auto seen = std::make_shared<RecordingDelegate>();
         failing->url = kListUrl;
         failing->delegate = seen;
+        failing->aside = c.aside;
         failing->startAFAsynHttpFormData({});
         // The answer carries a body, so the empty bodies list below proves that the reply was
         // dropped and not merely blank.
@@ -314,6 +336,70 @@
     // Two replies were parsed in the first part and one here; the stopped request never reached
     // the parser.
     EXPECT_EQ(request->bodies.size(), 3u) << "parsed all the same, reported to nobody";
+}
+
+TEST_F(HttpBaseTest, HandsAReplyReadAsideToItsHandlerWithTheBodyAndItsObject)
+{
+    request->aside = true;
+    // An object with spaces to spare, valid JSON that is not an object, and no JSON at all.
+    const std::vector<std::string> sent { R"( { "variable" : { "id" : 1 } } )", "[1]", "<html>502</html>" };
+    for (const auto& body : sent) {
+        request->startAFAsynHttpFormData({});
+        fake.respond(200, body);
+    }
+    process.runUntilIdle();
+
+    // The body arrives as it was sent, spaces included; only the object beside it is parsed.
+    EXPECT_EQ(request->bodies, sent);
+    EXPECT_EQ(request->objects, (std::vector<std::string> { R"({"variable":{"id":1}})", "none", "none" }));
+    EXPECT_EQ(delegate->outcomes(), (std::vector<bool> { true, false, false }));
+}
+
+TEST_F(HttpBaseTest, HearsAReplyParsedOnTheSpotWhileAnotherWaitsForTheQueue)
+{
+    auto waiting = std::make_shared<EchoHttp>();
+    auto waitingDelegate = std::make_shared<RecordingDelegate>();
+    waiting->aside = true;
+    waiting->url = kListUrl;
+    waiting->delegate = waitingDelegate;
+
+    std::promise<void> release;
+    process.context().service<base::BackgroundQueue>().post([held = release.get_future().share()] { held.wait(); });
+    // The waiting request is answered first, so only the held queue can put it second.
+    waiting->startAFAsynHttpFormData({});
+    fake.respond(200, R"({"variable":{}})");
+    request->startAFAsynHttpFormData({});
+    fake.respond(200, "{}");
+
+    EXPECT_TRUE(process.loop().runUntil([&] { return !delegate->calls.empty(); }, 10.0));
+    EXPECT_EQ(request->bodies, std::vector<std::string> { "{}" });
+    EXPECT_TRUE(request->objects.empty()); // it came through handleResult
+    EXPECT_TRUE(waitingDelegate->calls.empty());
+
+    release.set_value();
+    process.runUntilIdle();
+    EXPECT_EQ(waitingDelegate->outcomes(), std::vector<bool> { true });
+    EXPECT_EQ(waiting->objects, std::vector<std::string> { R"({"variable":{}})" });
+}
+
+TEST_F(HttpBaseTest, HearsOnlyTheNewReplyWhenStartedAgainWhileTheOldOneIsReadAside)
+{
+    request->aside = true;
+    std::promise<void> release;
+    process.context().service<base::BackgroundQueue>().post([held = release.get_future().share()] { held.wait(); });
+    request->startAFAsynHttpFormData({});
+    fake.respond(200, R"({"turn":"first"})");
+    EXPECT_FALSE(process.loop().runUntil([&] { return !delegate->calls.empty(); }, 0.2));
+
+    request->stopAsynHttp();
+    // With the delegate back in place, a late first reply would be heard if it were not dropped.
+    request->delegate = delegate;
+    request->startAFAsynHttpFormData({});
+    fake.respond(200, R"({"turn":"second"})");
+    release.set_value();
+    process.runUntilIdle();
+    EXPECT_EQ(request->objects, std::vector<std::string> { R"({"turn":"second"})" });
+    EXPECT_EQ(delegate->outcomes(), std::vector<bool> { true });
 }
 
 TEST(HttpBase, PostsTheCommonParametersToARealServer)
